When the place to scan goes through a symbolic link that cannot be used, the refusal says "no such drive or directory!", although the user can see the link in the directory. Two cases deserve a reason of their own: the typed path resolves to something outside the mounted drive, and a link named in the path is broken because its target does not exist or the links go round in a circle. Say which it is, so the user knows to mount another drive or repair the link. These places stay refused, and a name that simply does not exist keeps today's text.

ResolveNamed lets the host resolve the rest of the typed path when a component is not in the DOS view. Two failures can follow. Either realpath returns null, or it succeeds and the target does not lie below the drive's Root. Both return NamedKind::Missing, and ScanPlaceRefusal has no case of its own for that kind, so it falls to the default text, "no such drive or directory!". For a mistyped name that is right. For a link that the user can see on the host it is misleading, because it sends them looking for a typing error.

Take a drive D: whose Root is "/srv/cd", with a link Extra in it that points to "/home/media". Typing D:\Extra makes rest "/srv/cd/Extra" and real "/home/media". The comparison with the seven characters of Root fails, so today the line ends in "no such drive or directory!". With the change it ends in "a symbolic link leads off the drive!". A target of "/srv/cdrom" gets the same new text: its first seven characters match, but the next one is 'r' and not '/'. A drive whose Root is empty can never give this answer, since any resolved target then passes the check.

The natural way to carry the reason would be a new NamedKind value, but that enum is declared outside this file and other code handles its values. The caller hands the kind from ResolveNamed straight to NoteNamedPlace, so I keep Missing as the kind and record the finer reason in a file-level static, NamedLinkFault, next to LastNamed and LastNamedCanon. Nothing that tests for Missing notices a difference; the refusal text is the only thing that changes.

The broken link needs more care than the link off the drive, because a null from realpath does not say which component failed. Treating any ENOENT as a broken link would mislabel ordinary missing names. DeadLinkOnWay therefore follows the typed components from the one that was not found, calling stat on each longer path. At the first one the host cannot follow, it asks lstat whether that component is itself a symbolic link. Only then does the new text apply.

With Old pointing to the absent "/srv/cd/gone", D:\Old\Sub makes realpath fail. stat on "/srv/cd/Old" gives ENOENT and lstat shows a link, so the answer becomes "a symbolic link leads nowhere!" in place of today's general text. For D:\Extra\NONE, stat succeeds on Extra, then fails on NONE, and lstat finds nothing there either, so "no such drive or directory!" stays. The same holds for a plain mistyped name directly below the root.

I accept only ENOENT and ELOOP as signs of a broken link. ELOOP covers links that go round in a circle. A permission error on the way says nothing about whether the target exists, so that case keeps the general text instead of claiming something that may be false. The extra host calls are made only after realpath has already failed, so a place that resolves costs nothing more.

The recorded reason must not outlive the place it belongs to. ResolveNamed sets it back to None before it does anything else, including before the SplitPath check that can return early, and ForgetNamedPlace clears it together with the other remembered state. ScanPlaceRefusal looks at it only in the default branch, so the texts for System, Refused and Ambiguous cannot be displaced. One assumption remains to be checked: the off-drive text is accurate only if Root is itself a resolved host path. The present comparison already depends on that, so the mount probably sees to it.

Tests should mount a drive on a temporary directory and pin down the refusal for a link to a sibling directory outside it, for a link to an absent target, and for two links that point at each other. They should also check that a missing name below a working link and a plain missing name keep "no such drive or directory!". A last case should reset the file services after a link refusal and confirm that the general text is back.

@@ -440,12 +440,17 @@
 static std::string Given;
 static NamedKind LastNamed = NamedKind::Missing;
 static std::string LastNamedCanon;
+// Why a place is NamedKind::Missing when a symbolic link is at fault: what the path leads to
+// lies outside the drive, or a link on the way has no target (or leads round in a circle).
+enum class LinkFault { None, OffDrive, Dead };
+static LinkFault NamedLinkFault = LinkFault::None;
 
 void ForgetNamedPlace() {
     TypedPlaceTaken = false;
     GivenRead = false;
     LastNamed = NamedKind::Missing;
     LastNamedCanon.clear();
+    NamedLinkFault = LinkFault::None;
 }
 
 static bool SameLetters(const char* a, const char* b, size_t len) {
@@ -545,9 +550,25 @@
     return NamedKind::Directory;
 }
 
+// True when, of the components from `from` on below the host directory `path`, the first that
+// the host cannot follow is itself a symbolic link: one without a target, or in a circle.
+static bool DeadLinkOnWay(std::string path, const std::vector<Component>& parts, size_t from) {
+    struct stat st;
+    for (size_t j = from; j < parts.size(); ++j) {
+        path += '/';
+        path.append(parts[j].Chars, parts[j].Len);
+        if (stat(path.c_str(), &st) == 0) continue;
+        if (errno != ENOENT && errno != ELOOP) return false;
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    return false;
+}
+
 // What the path typed by the user names on a host drive, by the rules above; Place holds the
-// directory (Self) or the file (Parent and Index), Canon its canonical DOS path.
+// directory (Self) or the file (Parent and Index), Canon its canonical DOS path. Where a link
+// is why nothing is found, NamedLinkFault tells so.
 NamedKind ResolveNamed(TextRef typed, Place& place) {
+    NamedLinkFault = LinkFault::None;
     char buffer[DosPathLimit + 1];
     std::vector<Component> parts;
     uint8_t drive;
@@ -581,12 +602,17 @@
                 rest.append(parts[j].Chars, parts[j].Len);
             }
             char real[PATH_MAX];
-            if (realpath(rest.c_str(), real) == nullptr) return NamedKind::Missing;
+            if (realpath(rest.c_str(), real) == nullptr) {
+                if (DeadLinkOnWay(d->HostPath, parts, i)) NamedLinkFault = LinkFault::Dead;
+                return NamedKind::Missing;
+            }
             const std::string& root = Drives[drive].Root;
             std::string target(real);
             if (target == "/") target.clear();
-            if (target.compare(0, root.size(), root) != 0 || (target.size() > root.size() && target[root.size()] != '/'))
+            if (target.compare(0, root.size(), root) != 0 || (target.size() > root.size() && target[root.size()] != '/')) {
+                NamedLinkFault = LinkFault::OffDrive;
                 return NamedKind::Missing;
+            }
             std::string start(1, static_cast<char>('A' + drive));
             start += ':';
             place.Root = target.size() == root.size();
@@ -624,6 +650,9 @@
     case NamedKind::System: return "\": a system file system, not files!";
     case NamedKind::Refused: return "\": a damaged, hostile or too large container, not entered!";
     case NamedKind::Ambiguous: return "\": names that differ only in case, none spelled so!";
-    default: return "\": no such drive or directory!";
-    }
-}
+    default:
+        if (NamedLinkFault == LinkFault::OffDrive) return "\": a symbolic link leads off the drive!";
+        if (NamedLinkFault == LinkFault::Dead) return "\": a symbolic link leads nowhere!";
+        return "\": no such drive or directory!";
+    }
+}
